The menu player's tests play a fixed handful of seeds through the built program, so trying another seed means editing the test source and building again. Let whoever runs the tests name seeds in the environment variable MENUPLAY_SEEDS, as a list with ranges such as 5,9,20-23. Those seeds should be played for as long as the fixed ones, fail on any fault the player finds, and report the levels, returns and screens reached, so that a useful seed is easy to pick. A malformed list must fail clearly, and without the variable nothing extra is played.

The parameterized `MenuPlay` suite takes its seeds from the `::testing::Values` list, whose later entries are seeds 8 and 229. Each entry carries the number of returns and the screens that the seed must reach. That suits a regression check, because every expectation is known beforehand. It does not suit a search, because a seed outside the list has no way in except through the source.

A search is what a seeded player is good for. `MenuPlayer::play` accepts any `uint64_t` seed, and the header says that it reports faults, the screens reached, the levels loaded and the returns to the menus. The only thing missing is a way to hand it a seed at run time. I therefore read MENUPLAY_SEEDS in a test of its own, `MenuPlayAsked`, which skips when the variable is unset or empty.

I considered a second `INSTANTIATE_TEST_SUITE_P` fed from the variable, and I decide against it for two reasons. First, parameters are fixed when the tests are registered, so a malformed list could not fail as an ordinary assertion there. A seed written twice would also produce two tests with the same name, which googletest rejects. Second, `MenuSeed` carries expectations that nobody has for an arbitrary seed. A plain test avoids both problems, and its name is the same whatever the variable holds.

The new test can demand only what holds for any seed. The player must find no fault, and `r.fresh` must equal `seed % 2 == 0`, since odd seeds start with the save and even ones with none. I do not demand a level, because a seed's keys may well never get that far. Instead the test prints the levels, the returns and the reached screens for each seed. Those are the values that a new `MenuSeed` entry needs, so the comment above that struct now points to the variable.

The length of the play matters too. `menuPlayKeys` takes both a seed and a frame count, so a seed tried at one length may not behave the same at another. The suite passes the literal 9000 to `player.play`. I give that number the name `kPlayFrames` and use it in both tests, so that what the printed line says about a seed also applies once the seed moves into the fixed list. The value stays 9000, so the fixed seeds are played exactly as they are today.

The list needs a small parser, `seedsOf`. I use `std::from_chars` rather than `std::stoull` because it is strict in the right places. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error code instead of throwing, and it says where the number ended. The function fills a vector and returns false for anything that is not a complete list, so a typo cannot quietly play only half of what was asked.

Take MENUPLAY_SEEDS=9,5,20-23 as an example. Under the present code the variable has no effect and only the fixed seeds run. With the new code `seedsOf` yields 9, 5, 20, 21, 22 and 23 in that order, and one `MenuPlayer` plays them one after another. Seeds 9, 5, 21 and 23 must report `fresh` as false, while 20 and 22 must report it as true.

Now take the value `5,` with its trailing comma. The parser stores 5, steps over the comma and then asks for a number at the end of the text. `std::from_chars` reports an error there, so `seedsOf` returns false. The `ASSERT_TRUE` then stops the test before the scratch folder and the player are created, and its message quotes the value together with a valid form. An empty value is different: the test treats it like an unset variable and skips, although the parser itself rejects an empty text.

Ranges need some care at the edges. A backward range such as `9-5` is refused before the subtraction is used, so `last - first` cannot wrap around. A range may hold at most 1000 seeds, which means that `0-999` is accepted and `0-1000` is not. Without that limit, one slip of the keyboard could fill memory with seeds before anything is played. The loop counts an offset up to `last - first` instead of counting up to `last`, so a range that ends at `UINT64_MAX` still terminates. The limit applies to each range and not to the whole list, because someone who writes several long ranges presumably means them.

I keep duplicates and the written order. The header says that the player empties root/runs/SEED before it plays into it, so naming a seed twice simply plays it twice. That can even be useful when someone wants to see whether a fault repeats. The header also describes the preparation of the program's copy and the game folder as happening once per player, so sharing one `MenuPlayer` across the list is the intended use. Every assertion inside the loop is an `EXPECT`, so a fault in one seed does not hide the seeds after it, and each message names its seed.

The parser deserves a test that runs without the variable, because the play test is normally skipped. `MenuPlaySeeds` pins a single seed, a mixed list in its order, a one-seed range followed by the same seed, and the two largest 64-bit values. It then goes through the malformed texts: an empty text, stray commas, a blank between numbers, a leading or trailing dash, a backward range, a double range, the range that is one seed too long, and a number just past 64 bits. It also checks that `0-999` gives exactly 1000 seeds.

Nothing changes in the header or in the player itself, and no existing check is loosened. The new includes are `<charconv>`, `<cstdlib>`, `<iostream>` and `<system_error>`, all from the standard library. The one practical caution is time: all the asked seeds share one test, so a long list probably needs a generous limit if the test runner imposes one. That seems acceptable for a run that someone starts on purpose.

@@ -1,10 +1,15 @@
 // The menu player (support/menuplay.h): its keys as the program reads them,
 // the screens it reads from a log, its judge of screens no key leaves, and a
-// few seeds played through the built program.
+// few seeds played through the built program, with those that MENUPLAY_SEEDS
+// names (a list such as 5,9,20-23) when it is set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pacing/vslpacing.h"
@@ -25,6 +30,37 @@
         if (key == name)
             return code;
     return 0;
+}
+
+// The shown frames a seed is played for.
+constexpr uint32_t kPlayFrames = 9000;
+
+// The seeds of a list such as "5,9,20-23", in its order. False when the text
+// is no such list, or a range in it runs backward or holds over 1000 seeds.
+bool seedsOf(const std::string& text, std::vector<uint64_t>* seeds)
+{
+    const char* at     = text.data();
+    const char* end    = at + text.size();
+    const auto  number = [&](uint64_t* n) {
+        const auto [next, error] = std::from_chars(at, end, *n);
+        at                       = next;
+        return error == std::errc();
+    };
+    for (;; at++) {
+        uint64_t first = 0;
+        if (!number(&first))
+            return false;
+        uint64_t last = first;
+        if (at != end && *at == '-') {
+            at++;
+            if (!number(&last) || last < first || last - first >= 1000)
+                return false;
+        }
+        for (uint64_t i = 0; i <= last - first; i++)
+            seeds->push_back(first + i);
+        if (at == end || *at != ',')
+            return at == end;
+    }
 }
 }  // namespace
 
@@ -65,6 +101,26 @@
         }
         vslPacingSetFrameSource(nullptr);
     }
+}
+
+// The list MENUPLAY_SEEDS holds is read whole or refused.
+TEST(MenuPlaySeeds, ReadsSeedsAndRanges)
+{
+    const std::pair<const char*, std::vector<uint64_t>> lists[] = {
+        {"7", {7}},
+        {"9,5,20-23", {9, 5, 20, 21, 22, 23}},
+        {"4-4,4", {4, 4}},
+        {"18446744073709551614-18446744073709551615", {UINT64_MAX - 1, UINT64_MAX}}};
+    for (const auto& [text, want] : lists) {
+        std::vector<uint64_t> got;
+        EXPECT_TRUE(seedsOf(text, &got)) << text;
+        EXPECT_EQ(got, want) << text;
+    }
+    std::vector<uint64_t> seeds;
+    EXPECT_TRUE(seedsOf("0-999", &seeds));
+    EXPECT_EQ(seeds.size(), 1000u);
+    for (const char* text : {"", "x", "5,", ",5", "5 9", "-5", "5-", "9-5", "1-2-3", "0-1000", "18446744073709551616"})
+        EXPECT_FALSE(seedsOf(text, &seeds)) << "\"" << text << "\"";
 }
 
 // The screens come from the front end's, the selection's and the overlay's
@@ -141,7 +197,7 @@
 // A few seeds played through the built program from the start screens on:
 // each ends as asked and reaches its screens, a level among them; seeds 1
 // (on a save) and 8 (on none) go back to the menus from a level and into
-// another.
+// another. A run with MENUPLAY_SEEDS set prints what other seeds reach.
 struct MenuSeed {
     uint64_t                 seed;
     uint32_t                 returns;
@@ -156,7 +212,7 @@
     TempDir         scratch;
     MenuPlayer      player(scratch.path(), sourceDir());
     ASSERT_EQ(player.error(), "");
-    const MenuPlayResult r = player.play(s.seed, 9000);
+    const MenuPlayResult r = player.play(s.seed, kPlayFrames);
     std::string          faults, reached;
     for (const std::string& f : r.faults)
         faults += f + "\n";
@@ -176,3 +232,24 @@
                                            MenuSeed{229, 0, {"level", "pause options", "pause audio", "tricks",
                                                              "high scores"}}),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
+
+// The seeds MENUPLAY_SEEDS names, played as long as those above. Where they
+// go is not known beforehand, so it is printed and not checked.
+TEST(MenuPlayAsked, LeavesEveryScreenItOpens)
+{
+    const char* asked = std::getenv("MENUPLAY_SEEDS");
+    if (!asked || !*asked)
+        GTEST_SKIP() << "MENUPLAY_SEEDS names no seeds";
+    std::vector<uint64_t> seeds;
+    ASSERT_TRUE(seedsOf(asked, &seeds)) << "MENUPLAY_SEEDS is \"" << asked << "\", not a list such as 5,9,20-23";
+    TempDir    scratch;
+    MenuPlayer player(scratch.path(), sourceDir());
+    ASSERT_EQ(player.error(), "");
+    for (uint64_t seed : seeds) {
+        const MenuPlayResult r = player.play(seed, kPlayFrames);
+        std::cout << "seed " << seed << ": levels " << r.levels << ", returns " << r.returns << ", reached "
+                  << ::testing::PrintToString(r.reached) << std::endl;
+        EXPECT_TRUE(r.faults.empty()) << "seed " << seed << ": " << ::testing::PrintToString(r.faults);
+        EXPECT_EQ(r.fresh, seed % 2 == 0) << "seed " << seed;
+    }
+}
